The drawing of the gas and reagent name plates is hard to work on. One long function does the bevel, face, rim and lettering, and takes its measurements as a row of bare integers that are easy to swap. The two public functions repeat the same steps around it, down to the type size. Please restructure this so that what distinguishes a gas plate from a reagent plate is stated in one place, and each stage of the drawing can be read and changed separately. Every plate must come out pixel for pixel as it does today, and callers must not need to change.

The public entry points `gasPlate` and `reagentPlate` have the same shape. Each one looks up a name, builds a key from the number, the highlight flag and the scale, and hands `keptPlate` a lambda that calls `drawPlate`. The only differences are the name function, the two size constants and the pair of looks. The type size 17 is typed into both lambdas, so a change of lettering has to be made twice, and nothing ties the two values together.

The signature of `drawPlate` makes this worse. It takes `width`, `height`, `text`, `look`, `textPixels` and `scale`, and four of those six are plain `int`. Swapping `textPixels` and `scale` at a call site compiles without complaint and gives a wildly wrong picture. Those arguments are not independent either: the width, the height and the type size always belong together as properties of one kind of plate.

The body of `drawPlate` has its own awkwardness. It allocates the image, fills the bevel, fills the face, strokes the rim and sets the name in one run, with rectangles and paths from early stages still in scope later on. The bevel's width appears as a literal 3.0 both in the adjustment that produces `inner` and in the face's corner radius, `radius - 3.0`. Those two have to agree for the corners to stay concentric, but the code does not say so.

I want a small description of a plate kind: its width, height and type size, the function that names its members, and its normal and highlighted looks. I call it `PlateKind` and define two constants of it, `GasPlates` and `ReagentPlates`. The drawing then takes a kind, a look, a text and a scale. Only one `int` is left in that signature, so there is nothing for it to be confused with.

The name source can be a plain function pointer, because `gasName` and `reagentName` both take an `int` and return a `QString`. A `std::function` would work too, but it adds a header and a wrapper for no benefit. A base class with two subclasses would also express the difference, but nothing here behaves differently between the kinds. They differ in values alone, so a struct of values is the honest form.

For the drawing I split the stages into `paintBody`, `paintRim` and `paintName`, and leave `drawPlate` to create the image, work out the two rectangles and call the stages in order. A tiny helper, `rounded`, builds a rounded-rectangle path, since the present code repeats the same two statements for the outer edge, the face and the rim. The numbers 8.0 and 3.0 become `CornerRadius` and `BevelWidth`, and the face's radius is then written as their difference.

The order of the stages matters and has to survive. The rim goes over the body, so that a heavy frame covers part of the bevel, and the name goes on top. The fills pass their gradient straight to `fillPath`, so they leave no pen or brush behind. The rim sets its own pen before stroking, and the lettering sets its own pen before each colour of text. No stage therefore relies on painter state from the one before it, apart from the render hints and the device pixel ratio, and `drawPlate` establishes those before any of them runs.

A gas plate at scale 1 shows that the geometry does not move. At present `drawPlate` gets 120 and 40, so `outer` starts at (1, 3) and measures 118 by 34, `inner` starts at (4, 6) and measures 112 by 28, and the face's corner radius is 8 minus 3, which is 5. With the kind in place, `kind.width` and `kind.height` give the same 120 and 40, `BevelWidth` gives the same inset, and `CornerRadius - BevelWidth` is again 5. The room for the name is still 112 minus 6, which is 106. At scale 2 the image is 240 by 80 in both versions, with the painter working in the same coordinates.

The rim behaves the same way. For a look whose `rimWidth` is 3.0, `half` is 1.5, the path is inset by 1.5 on each side and its radius is 6.5. Moving that arithmetic into `paintRim` keeps the expression `half` and the inset, and only the spelling of the radius changes from `radius - half` to `CornerRadius - half`. The values are the same doubles, so antialiasing has no reason to differ at any edge pixel.

One behaviour in the entry points must be kept deliberately. The name is looked up before the store is consulted, so an unknown gas fails before anything is kept. Today that is arranged separately in each public function. I move it into `keptPlate`, where `kind.name(number)` is the first statement, so the guarantee holds for both kinds from one line. The lookup still happens on a repeated request as well, exactly as it does now.

With the kind available, `keptPlate` no longer needs to be a template over a drawing callback. It can pick the look from the highlight flag and call `drawPlate` itself when the key is missing. I keep a separate static `PlateStore` in each public function rather than merging them into one. A shared store would need the kind in its key, since gas 1 and reagent 1 would otherwise collide, and that would change the key type for no gain. Keeping two stores leaves the number, flag and scale as a sufficient key.

Initialisation order deserves a check, because the new kind constants copy looks that are themselves built at start-up. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the kinds have to stand after the looks. I place them directly after `GasHighlighted`, which satisfies that. The size constants are `constexpr` and the name functions are only stored, not called, so neither adds a dependency at that point.

Nothing outside needs to move with this. The material generator and the pre-rendering tool call `gasPlate` and `reagentPlate` with a number, a flag and a scale, and those signatures stay as they are. The two comments that describe the margins and the rim travel with the code they explain. The rim's comment now says that it is drawn over the body, because "drawn last" would be misleading next to a separate lettering stage.

Existing tests already compare the stored pictures with the normal gas and reagent plates at scales 1 and 2, but probably both sides of that comparison come from this same drawing code, so it would not notice a uniform shift. The stricter check is to render every plate in both looks and at both scales before and after the change, and to compare the pixels exactly. It is also worth pinning that an out-of-range number still fails on both functions, and that a gas and a reagent with the same number still give images of different widths, 120 and 180, when requested one after the other.

@@ -20,10 +20,21 @@
 // The screens' background; the corners of a plate melt into it.
 const QColor Cream(255, 255, 191);
 
+// A plate's corners, and the bevel between its edge and its face, in the plate's own pixels.
+constexpr qreal CornerRadius = 8.0;
+constexpr qreal BevelWidth = 3.0;
+
 struct Look {
     QColor face, light, dark, rim, text;
     std::optional<QColor> shadow; // a dark edge under light type
     qreal rimWidth = 1.0;
+};
+
+// One kind of plate: its measures, where its names come from, and its two looks.
+struct PlateKind {
+    int width, height, textPixels;
+    QString (*name)(int number);
+    Look normal, highlighted;
 };
 
 // A deep plate carries white type with a dark edge under it, in a thin rim.
@@ -52,42 +63,42 @@
 const Look GasHighlighted = palePlate(QColor(206, 236, 255), QColor(246, 252, 255),
                                       QColor(150, 200, 240), QColor(0, 44, 110), 1.0);
 
-// The plate sits within the rows a 35-pixel button face shows of a 40-pixel picture, so nothing
-// of it is cut off on a gas button; the cream above and below matches the window background.
-QImage drawPlate(int width, int height, const QString &text, const Look &look, int textPixels,
-                 int scale) {
-    QImage image(width * scale, height * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale); // the painter draws in the plate's own pixels
-    image.fill(Cream);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// All that sets the two kinds of plate apart; they are drawn alike. Defined after the looks they
+// copy.
+const PlateKind GasPlates{GasPlateWidth, GasPlateHeight, 17, gasName, GasNormal, GasHighlighted};
+const PlateKind ReagentPlates{ReagentPlateWidth, ReagentPlateHeight, 17, reagentName,
+                              ReagentNormal, ReagentQuestion};
 
-    const QRectF outer(1.0, 3.0, width - 2.0, height - 6.0);
-    const qreal radius = 8.0;
-    QPainterPath outerPath;
-    outerPath.addRoundedRect(outer, radius, radius);
+QPainterPath rounded(const QRectF &rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The bevel, light at the top left and dark at the bottom right, and the face within it.
+void paintBody(QPainter &p, const QRectF &outer, const QRectF &inner, const Look &look) {
     QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
     bevel.setColorAt(0.0, look.light);
     bevel.setColorAt(0.45, look.face);
     bevel.setColorAt(1.0, look.dark);
-    p.fillPath(outerPath, bevel);
-    const QRectF inner = outer.adjusted(3.0, 3.0, -3.0, -3.0);
-    QPainterPath innerPath;
-    innerPath.addRoundedRect(inner, radius - 3.0, radius - 3.0);
+    p.fillPath(rounded(outer, CornerRadius), bevel);
     QLinearGradient face(inner.topLeft(), inner.bottomLeft());
     face.setColorAt(0.0, look.face.lighter(112));
     face.setColorAt(0.5, look.face);
     face.setColorAt(1.0, look.face.darker(108));
-    p.fillPath(innerPath, face);
-    // The rim is drawn last, inward and on whole pixels, so a heavy frame is solid and narrows the
-    // bevel, not the face.
+    p.fillPath(rounded(inner, CornerRadius - BevelWidth), face);
+}
+
+// The rim is drawn over the body, inward and on whole pixels, so a heavy frame is solid and
+// narrows the bevel, not the face.
+void paintRim(QPainter &p, const QRectF &outer, const Look &look) {
     const qreal half = look.rimWidth / 2.0;
-    QPainterPath rimPath;
-    rimPath.addRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
     p.setPen(QPen(look.rim, look.rimWidth));
-    p.drawPath(rimPath);
+    p.drawPath(rounded(outer.adjusted(half, half, -half, -half), CornerRadius - half));
+}
 
+void paintName(QPainter &p, const QRectF &inner, const QString &text, const Look &look,
+               int textPixels) {
     // Narrow the type rather than shrink it when a long name would touch the rim.
     QFont font = minchoPixelFont(textPixels, true);
     const qreal room = inner.width() - 6.0;
@@ -104,6 +115,23 @@
     }
     p.setPen(look.text);
     p.drawText(textBox, Qt::AlignCenter, text);
+}
+
+// The plate sits within the rows a 35-pixel button face shows of a 40-pixel picture, so nothing
+// of it is cut off on a gas button; the cream above and below matches the window background.
+QImage drawPlate(const PlateKind &kind, const Look &look, const QString &text, int scale) {
+    QImage image(kind.width * scale, kind.height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale); // the painter draws in the plate's own pixels
+    image.fill(Cream);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    const QRectF outer(1.0, 3.0, kind.width - 2.0, kind.height - 6.0);
+    const QRectF inner = outer.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    paintBody(p, outer, inner, look);
+    paintRim(p, outer, look);
+    paintName(p, inner, text, look, kind.textPixels);
     return image;
 }
 
@@ -111,11 +139,15 @@
 // never changes, so each is drawn once per run (about 1 MB for all of them).
 using PlateStore = std::map<std::tuple<int, bool, int>, QImage>;
 
-template <class Draw>
-QImage keptPlate(PlateStore &store, std::tuple<int, bool, int> key, Draw draw) {
+QImage keptPlate(PlateStore &store, const PlateKind &kind, int number, bool highlighted,
+                 int scale) {
+    const QString name = kind.name(number); // an unknown number fails before anything is kept
+    const PlateStore::key_type key(number, highlighted, scale);
     auto found = store.find(key);
-    if (found == store.end())
-        found = store.emplace(key, draw()).first;
+    if (found == store.end()) {
+        const Look &look = highlighted ? kind.highlighted : kind.normal;
+        found = store.emplace(key, drawPlate(kind, look, name, scale)).first;
+    }
     return found->second;
 }
 
@@ -123,20 +155,12 @@
 
 QImage gasPlate(int gas, bool highlighted, int scale) {
     static PlateStore drawn;
-    const QString name = gasName(gas); // an unknown gas fails before anything is kept
-    return keptPlate(drawn, {gas, highlighted, scale}, [&] {
-        return drawPlate(GasPlateWidth, GasPlateHeight, name,
-                         highlighted ? GasHighlighted : GasNormal, 17, scale);
-    });
+    return keptPlate(drawn, GasPlates, gas, highlighted, scale);
 }
 
 QImage reagentPlate(int reagent, bool highlighted, int scale) {
     static PlateStore drawn;
-    const QString name = reagentName(reagent);
-    return keptPlate(drawn, {reagent, highlighted, scale}, [&] {
-        return drawPlate(ReagentPlateWidth, ReagentPlateHeight, name,
-                         highlighted ? ReagentQuestion : ReagentNormal, 17, scale);
-    });
+    return keptPlate(drawn, ReagentPlates, reagent, highlighted, scale);
 }
 
 } // namespace vaporica
